Load asks the settings file for each value separately, and every one of those requests opens and reads the file again. If another copy of the calculator saves while this one is starting, the window can take its top from the old file and its left from the new one, or show a display text that does not belong to the restored main value. Load should take everything it restores from a single reading of the file. Start values, the order of keys, the meaning of the backup switch, error reports and the bytes that Save writes must stay as they are.

Load constructs a ProfileFile from the path and walks kSettings, calling ReadInteger, ReadBool or ReadString on it for each entry. ProfileFile keeps no contents between calls: by its header, each read opens the file, reads it whole and closes it. One Load therefore looks at the disk once per key, and nothing ties the separate looks together.

Save is better off. It collects a SavedState first and then calls Update once, which by its header holds the save lock, changes the text in memory and replaces the file in one step. So a save is written as a unit, but Load does not read it as one. A replacement that lands between two of Load's reads gives values from both the old and the new file.

Take a file with the backup switch on, main=12 and ekisyou=34, and a second copy that saves main=5 and ekisyou=67 just after the first copy has read main. The present loop gives saved.main "12" and saved.display "67", so the register holds 12 while the screen says 67, a pair that no save ever wrote. The position has the same problem: with top 100 and left 200 replaced by 300 and 400 between the first two reads, the window goes to 100 and 400.

With one reading, the same timing gives either 12 with 34 or 5 with 67, and either 100 with 200 or 300 with 400. Which of the two states appears still depends on who comes first, and that is fine, because both are states that somebody saved. A file that disappears halfway has the same cure: today the remaining keys fall back to their defaults, whereas afterwards the file is either read or missing for the whole load.

The pieces for this exist. ProfileText has the same three read methods as ProfileFile and is built from the bytes of a file, and fs::ReadWholeFile supplies those bytes. I put the two together in a small helper, Snapshot, which returns a ProfileText. When the status is anything but kRead, it clears the bytes, so a missing file, an unreadable one or something that is no regular file holds no values. That is the rule ProfileFile documents, and clearing the string means I do not depend on what a failed read leaves in it.

I considered holding fs::SaveLock during Load instead. That would stop a concurrent save, but it makes starting the program wait for another holder, up to kSaveLockWaitMilliseconds, and on Linux it makes a lock file beside a settings file that is only being read. Since a normal save replaces the file by a rename, a single read already sees one version, and the lock would buy little.

There is one exception to be honest about. Where no temporary file can be made, a save writes the file in place, and the header says that this is not atomic. One reading can still meet such a write halfway. It narrows the window from the whole walk over the table to the duration of one read, and that is as far as I want to go without a lock.

Another possibility is to let ProfileFile remember its contents. That would contradict its documented promise to read the file as it is now, and it would affect its other users. The need for a consistent state belongs to Load, so I solve it there. The caller note in settings/file_system.h, which credits reads to profile_file.cpp, may deserve a word about this use some day, but nothing depends on it.

Once both directions work on a ProfileText, the two visitors in Load and Save stand out as nearly the same code. Each repeats the loop over kSettings, the check of backedUp against saved.backup and a chain of if constexpr on the member's type. I want the rule about the switch to exist once, so ForEachValue owns the loop and the break, and hands each setting with its member to an action. It is a template over the state type, so ReadState can fill a SavedState while WriteState passes a const one.

The type choice becomes two sets of overloads, ReadValue and WriteValue, for int32_t, bool and std::string. The arguments are members of exactly these types, so overload resolution never has to choose between int32_t and bool through a conversion. With the if constexpr chains gone, type_traits has no use left, while utility is needed for the std::move in Snapshot.

One detail of the loop must survive. While reading, saved.backup changes during the walk: the switch is an ordinary entry that comes before the backed-up ones. The check therefore has to look at the state again for each entry and must not copy the switch before the loop. ForEachValue takes the state by reference and tests saved.backup inside the loop, so with bool off it stops before the first backed-up key, as the present code does.

Defaults also work as before. Each read passes the member's current value as the default, so the state must hold the start values before the walk begins. The centring of the window moves into StartState: for a 1280 by 1024 screen and the 150 by 235 face, an empty file still gives top 394 and left 565. ReadState takes the start state by value and returns the filled copy, which lets Load keep its result const.

The part of Load that sets the place, the switch and the calculator stays where it is. It already works only from saved, and its order matters to anyone who watches the report callback. Save keeps its collecting step for the same reason, and its Update callback shrinks to a call of WriteState, which writes the same keys in the same order. The callers, namely the window, the probe, the benchmark and the fuzz target, use the same signatures and need nothing new.

The tests should pin down that a missing file still centres the window, that switch-off files ignore stored calculator keys, and that a round trip with the switch on gives back every field. The interleaving itself is hard to provoke on purpose, but a test can run a second thread that alternates two complete saves with distinct values while the main thread loads repeatedly, and check that each loaded state matches one of the two. On a path that is a directory, Load should behave exactly as on a missing file.

@@ -1,12 +1,13 @@
 // Where the settings file lives, and Load and Save (settings/settings.h): one table names every
-// key of the file, in the file's order, and both read it.
+// key of the file, in the file's order, and both go through it. Load takes the whole state from
+// one reading of the file, so what it restores never mixes two files that replaced each other.
 
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/number_text.h"
@@ -44,10 +45,18 @@
   }
 }
 
+// The file's text from one reading. As with ProfileFile, a file that is missing, unreadable or
+// no regular file holds no values.
+ProfileText Snapshot(const std::string& path) {
+  std::string bytes;
+  if (fs::ReadWholeFile(path, bytes) != fs::ReadStatus::kRead) bytes.clear();
+  return ProfileText(std::move(bytes));
+}
+
 int IntoPlaceRange(int32_t stored) { return std::clamp<int32_t>(stored, kPlaceMin, kPlaceMax); }
 
 // The saved state in the file's terms: the numbers as their texts. Its start values are what
-// a missing key reads as (the place is centred by Load).
+// a missing key reads as (the place is centred by StartState).
 struct SavedState {
   int32_t top = 0, left = 0;
   bool backup = false;
@@ -56,14 +65,23 @@
   bool memoryMark = false, plusMark = false, minusMark = false;
 };
 
-// A key's value in SavedState; its type is how the file holds it (ReadInteger, ReadBool,
-// ReadString and their writes).
+// What a file without any key reads as: the window in the middle of the screen, everything
+// else at its start value.
+SavedState StartState(int screenWidth, int screenHeight) {
+  SavedState start;
+  start.top = (screenHeight - kFaceSize.height) / 2;
+  start.left = (screenWidth - kFaceSize.width) / 2;
+  return start;
+}
+
+// A key's value in SavedState; its type is how the file holds it (see ReadValue and
+// WriteValue).
 using Field = std::variant<int32_t SavedState::*, bool SavedState::*, std::string SavedState::*>;
 
 struct Setting {
   std::string_view section, key;
   Field field;
-  bool backedUp;  // read and written only with the backup switch on
+  bool backedUp;  // read and written only with the backup switch on (see ForEachValue)
 };
 
 // Every key of the file, in the file's order; the backed-up ones last, after the switch.
@@ -80,6 +98,57 @@
     {"display", "minas", &SavedState::minusMark, true},
 };
 
+// One value out of the file's text; `value` comes in as what a missing key reads as.
+void ReadValue(const ProfileText& text, const Setting& setting, int32_t& value) {
+  value = text.ReadInteger(setting.section, setting.key, value);
+}
+
+void ReadValue(const ProfileText& text, const Setting& setting, bool& value) {
+  value = text.ReadBool(setting.section, setting.key, value);
+}
+
+void ReadValue(const ProfileText& text, const Setting& setting, std::string& value) {
+  value = text.ReadString(setting.section, setting.key, value);
+}
+
+// One value into the file's text.
+void WriteValue(ProfileText& text, const Setting& setting, int32_t value) {
+  text.WriteInteger(setting.section, setting.key, value);
+}
+
+void WriteValue(ProfileText& text, const Setting& setting, bool value) {
+  text.WriteBool(setting.section, setting.key, value);
+}
+
+void WriteValue(ProfileText& text, const Setting& setting, const std::string& value) {
+  text.WriteString(setting.section, setting.key, value);
+}
+
+// Calls action(setting, value) for the settings in the file's order, the backed-up ones only
+// with the switch on. The switch is looked at anew for each of them: while a file is being
+// read, it is set on the way.
+template <typename State, typename Action>
+void ForEachValue(State& saved, const Action& action) {
+  for (const Setting& setting : kSettings) {
+    if (setting.backedUp && !saved.backup) break;
+    std::visit([&](auto member) { action(setting, saved.*member); }, setting.field);
+  }
+}
+
+// The state `text` holds; `saved` comes in as the start state.
+SavedState ReadState(const ProfileText& text, SavedState saved) {
+  ForEachValue(saved, [&text](const Setting& setting, auto& value) {
+    ReadValue(text, setting, value);
+  });
+  return saved;
+}
+
+void WriteState(ProfileText& text, const SavedState& saved) {
+  ForEachValue(saved, [&text](const Setting& setting, const auto& value) {
+    WriteValue(text, setting, value);
+  });
+}
+
 // A stored number that does not parse is reported; its register keeps the value it had (the
 // one Reset gave it), and the rest of the state is still set.
 void SetNumber(const std::string& text, char separator, double& value, const LoadReport& report) {
@@ -116,26 +185,8 @@
 
 void Load(const SettingsFile& settingsFile, core::Calculator& calc, WindowPlace& place,
           int screenWidth, int screenHeight, const LoadReport& report) {
-  const ProfileFile file(settingsFile.path);
-  SavedState saved;
-  saved.top = (screenHeight - kFaceSize.height) / 2;
-  saved.left = (screenWidth - kFaceSize.width) / 2;
-  for (const Setting& setting : kSettings) {
-    if (setting.backedUp && !saved.backup) break;
-    std::visit(
-        [&](auto member) {
-          auto& value = saved.*member;
-          using Value = std::remove_reference_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, int32_t>) {
-            value = file.ReadInteger(setting.section, setting.key, value);
-          } else if constexpr (std::is_same_v<Value, bool>) {
-            value = file.ReadBool(setting.section, setting.key, value);
-          } else {
-            value = file.ReadString(setting.section, setting.key, value);
-          }
-        },
-        setting.field);
-  }
+  const SavedState saved =
+      ReadState(Snapshot(settingsFile.path), StartState(screenWidth, screenHeight));
   place.SetTop(IntoPlaceRange(saved.top));
   place.SetLeft(IntoPlaceRange(saved.left));
   place.SetBackup(saved.backup);
@@ -172,24 +223,7 @@
     saved.plusMark = screen.IndicatorShown(core::Indicator::Plus);
     saved.minusMark = screen.IndicatorShown(core::Indicator::Minus);
   }
-  file.Update([&saved](ProfileText& text) {
-    for (const Setting& setting : kSettings) {
-      if (setting.backedUp && !saved.backup) break;
-      std::visit(
-          [&](auto member) {
-            const auto& value = saved.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, int32_t>) {
-              text.WriteInteger(setting.section, setting.key, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-              text.WriteBool(setting.section, setting.key, value);
-            } else {
-              text.WriteString(setting.section, setting.key, value);
-            }
-          },
-          setting.field);
-    }
-  });
+  file.Update([&saved](ProfileText& text) { WriteState(text, saved); });
 }
 
 }  // namespace settings
